The copy button's tooltip tests cover a second press only while the hide timer is still running. Cover a press that comes after the tip has fully hidden: it should appear again and hide again, since people often copy from one button repeatedly.

The opening comment describes two tests. In the first, the second press arrives while the 1400 ms hide timer is running, so the two presses share a single timeout, and the test ends once the tip has faded out. The second test deletes the button. Neither description includes a press on a button whose tip has already been shown and hidden. That is ordinary use, and it depends on the tip and the timer both being usable a second time.

I want a separate test for this instead of more steps at the end of the first one. The first test is about restarting a running timer and counts one timeout in all; a later press would add a second timeout and blur that claim. I also wait for the tip to become invisible, not merely for the timeout. Right after the timeout the fade-out may or may not still be under way, so a press there would exercise a different path depending on the machine's speed. `ToolTip` turns a running fade-out round, which is a case of its own.

Take two clicks with the tip hidden in between. After the first click and the wait, `timeouts.count()` must be 1, which also proves that the tip really was shown and then hidden by the timer. After the second click, `isShown()` and `isVisible()` must both be true, and once the tip is invisible again the count must be 2. If a regression left the tip hidden on the second click, the first test as described would probably still pass, while the new one fails at those two checks. If the timer did not start again, the tip would stay visible and the last wait would fail at its deadline.

The waits use `FrontendTest::waitUntil`, so no fixed delay decides the result. The opening comment calls the deletion test the second one, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Tests the copy button's tooltip. A press shows the tip and starts a 1400 ms hide timer, while
  * clicked only comes with the release. A second press while the timer runs restarts it, so a
  * single timeout fires; after it the tip is no longer shown, and it hides once its fade has run
- * back. A second test deletes the button and expects the tip to be gone once deferred deletions
+ * back. A second test presses again after the tip has hidden and expects it to show and hide once
+ * more. A third test deletes the button and expects the tip to be gone once deferred deletions
  * run.
  */
 #include "frontend/primitives/copy_button_without_text.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(button->toolTip()->parentWidget(), &window) << "the tip lives in the anchor's window";
 }
 
+TEST(CopyButtonWithoutText, APressAfterTheTipHasHiddenShowsItAgain)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new CopyButtonWithoutText(&window, 0);
+    showAndExpose(window);
+    QSignalSpy timeouts(button->hideTimer(), &QTimer::timeout);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(FrontendTest::waitUntil([&] { return !button->toolTip()->isVisible(); }));
+    ASSERT_EQ(timeouts.count(), 1) << "the first showing ended by the timer";
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->toolTip()->isShown());
+    EXPECT_TRUE(button->toolTip()->isVisible());
+    ASSERT_TRUE(FrontendTest::waitUntil([&] { return !button->toolTip()->isVisible(); }));
+    EXPECT_EQ(timeouts.count(), 2) << "the second showing has its own timeout";
+}
+
 TEST(CopyButtonWithoutText, TheTipGoesWithTheButton)
 {
     QWidget window;
